When shadows are fitted to the camera's view, the covered distance comes from shadowDistance alone. If the camera's far plane is nearer, or fog already hides everything closer in, much of the shadow map is spent on ground where no shadow can be seen, and visible shadows are coarser than necessary. Limit the fit to the distance where shadows can be seen. Small fog changes should not rescale it, and fixed shadow spheres must stay as they are.

When shadowRadius is zero or less, fitShadow fits a bounding sphere to a slice of the camera's view. The far end of that slice is shadowDistance, raised if necessary to one metre past nearPlane. Neither camera.farPlane nor the fog range in Lighting takes part. Both can end the visible world earlier: geometry past farPlane is clipped, and Lighting documents fogEnd as the distance where fog hides everything. In those scenes the slice is too long, and because the map has a fixed number of texels, each texel covers more ground than it has to.

An example shows the cost. With fovY 60 and an aspect of 16:9, diag2 is about 1.387, so the corners of the slice lie about 1.178 times far away from the view axis. With shadowDistance 45, far is 45 and the corners are about 53 m off the axis. If fogStart is 5 and fogEnd is 18, far is still 45 today, although nothing past 18 m can be seen. Under the new rule far becomes 20, and the corners are only about 23.6 m off the axis. Texel size should shrink roughly in proportion.

I want the limit inside the fit, not in the callers. The renderer and the benchmark both pass a camera and a Lighting, which already hold every value the decision needs. Lowering shadowDistance by hand in each foggy scene would duplicate fogEnd and go stale as soon as the fog changes. A small helper, visibleShadowDistance, can take the smallest of the limits and keep the existing minimum of nearPlane plus one metre, so the slice never collapses even if farPlane or fogEnd is very small.

Fog needs more care than the far plane, because a scene may animate it. The header promises that the size of the fit changes only in coarse steps, and using fogEnd directly would let a slow weather change rescale the map again and again, making shadow edges crawl. I therefore round the fog limit up to a multiple of 5 m. An end of 18 and an end of 19 both give 20, so the fit holds still between them. Rounding up also means that the fog limit never stops short of fogEnd. The price is at most 5 m of hidden ground, which is cheap next to visible crawling.

Fog only counts when fogEnd is greater than fogStart, since Lighting defines the opposite case as fog turned off. The default values give no change: farPlane is 300 and fogEnd is 160, both beyond the default shadowDistance of 45, so far remains 45. The fixed sphere does not enter this branch, so it keeps its centre and radius. The helper relies on std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down that a far plane of 30 gives the same fit as a shadowDistance of 30, and that fog ending at 18 gives the same fit as a shadowDistance of 20. They should also check that moving fogEnd from 18 to 19 leaves the matrix and texelWorldSize alone, that fog with fogEnd at or below fogStart has no effect, and that a fixed sphere ignores both limits.

@@ -2,17 +2,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+/// How far ahead of the camera a shadow can still be seen: shadowDistance, cut short by the far plane and by
+/// the distance where fog hides everything. Never less than one metre past the near plane.
+float visibleShadowDistance(const Camera& camera, const Lighting& lighting) {
+    float reach = std::min(lighting.shadowDistance, camera.farPlane);
+    // As in Lighting, fogEnd ≤ fogStart means there is no fog.
+    if (lighting.fogEnd > lighting.fogStart) {
+        // Fog may be animated. Rounding its end up to a coarse step keeps the fit from being rescaled by
+        // every small change, and never leaves out ground that is still visible.
+        const float fogStep = 5.0f;
+        const float fogReach = std::ceil(lighting.fogEnd / fogStep) * fogStep;
+        reach = std::min(reach, fogReach);
+    }
+    return std::max(reach, camera.nearPlane + 1.0f);
+}
+
+}  // namespace
 
 ShadowFit fitShadow(const Camera& camera, float aspect, const Lighting& lighting, int mapSize) {
     glm::vec3 centre = lighting.shadowCentre;
     float radius = lighting.shadowRadius;
     if (radius <= 0.0f) {
-        // The bounding sphere of the view slice [near, shadowDistance]: its radius depends only on the lens,
-        // so it does not breathe as the camera turns.
-        const float far = std::max(lighting.shadowDistance, camera.nearPlane + 1.0f);
+        // The bounding sphere of the view slice in which shadows can be seen: its radius depends only on the
+        // lens, the clip planes and the lighting, so it does not breathe as the camera turns.
+        const float far = visibleShadowDistance(camera, lighting);
         const float tanY = std::tan(glm::radians(camera.fovY) * 0.5f);
         const float tanX = tanY * aspect;
         const float diag2 = tanX * tanX + tanY * tanY;
